The scripted checks of skill effects on a single match unit prove that Bloodlust's pulsing tint shows and that the unit's colours come back afterwards. ChemicalRage pulses a unit's colours in the same way, but has no such scripted check, so a unit left discoloured by it could go unnoticed there. Please cover ChemicalRage on a unit of a running match: the tint must become visible, and the unit's exact colours must return both when the effect is put away mid-pulse and when it is used again and then destroyed mid-pulse. The existing Bloodlust colour checks must stay as strict as they are.

The scripted round in the existing test measures a tint in two steps. While the effects play, it takes the model's colours after each frame and keeps the largest sum of red, green and blue differences from the colours recorded beforehand. After host is deactivated, it compares the count of colours and then every colour exactly. The message on the drift check names only bloodlust, so what this round proves about tints, it proves for Bloodlust.

FxChemicalRage shares FxPulsingTint with FxBloodlust, and it adds nothing except its own Clone. Bloodlust additionally overrides UpdateFx, RestoreFx and Update because it also changes the animator's speed. That means a passing Bloodlust round says little about the plain path: Bloodlust's RestoreFx could still give the tint back while the base class's RestoreFx, on which ChemicalRage relies, did not. A direct check of FxChemicalRage closes that gap.

I could add a fourth effect to the existing round, but two tints on one unit would compete for the same colours. The drift check could then pass on either tint, and a failed restore would not say which effect was at fault. A separate test with only the rage effect driven by hand keeps the cause clear. It starts the match with StartMatch(3) and looks for a cast on a unit with FindCastOnUnit, just as its neighbour, the toss test, does.

The new test needs the same two colour measurements, so I move them into two small functions beside the fixture instead of copying the loops. ColourDrift returns the largest summed channel difference between two colour lists, and ExpectColours asserts equal counts and then compares each colour. The existing round calls both, with the same 0.05 threshold and the same exact comparison. One detail differs: an ASSERT_EQ inside ExpectColours returns from that function and not from the test body. A count mismatch is still a fatal failure that fails the test, so nothing is loosened.

A small example shows that the measurement is unchanged. Suppose a renderer starts at (1, 1, 1) and is at (1, 0.9, 0.85) in some frame. The present loop gives 0 + 0.1 + 0.15, so about 0.25, and ColourDrift gives the same value, which is above 0.05. If that colour were still there after the effect had been put away, the comparison at index 0 would fail both under the present lines and through ExpectColours. For ChemicalRage, the same leftover colour fails no scripted check today, and it fails the new test.

The two rounds of the new test cover the two ways in which an effect ends. In round 0 the object is deactivated, which is what putting an effect away does, and in round 1 the same object is activated and initialised again before it is destroyed. The unit effects are meant to give back their changes in both cases. Round 1 also checks that a reused effect starts its pulse from the true colours, because the comparison is always against the colours taken before the first cast.

Timing matters, because the unit belongs to a live match and could die or change its model. I run 11 frames of 0.05 s per round, about 0.55 s, which equals the one frame plus ten frames of each existing round. The colour comparisons therefore come at the same match times as the existing ones. The tint swings to its colour and back once a second, so 0.55 s is still inside a pulse, and the restore has a changed colour to undo.

After the deactivation in round 0, I also check that m_Tint holds no renderers and no agent. Matching colours alone would not reveal a stale reference to the unit, which could affect a later cast. I leave that check out after DestroyNow, since the component must not be read once it is destroyed, and the unit's colours are what matters at that point.

@@ -272,6 +272,20 @@
   return out;
 }
 
+// How far the colours moved from those before: the largest change of one colour, its channels summed.
+float ColourDrift(const std::vector<plat::Color>& now, const std::vector<plat::Color>& before) {
+  float drift = 0;
+  for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+    drift = std::max(drift, std::abs(now[i].r - before[i].r) + std::abs(now[i].g - before[i].g) + std::abs(now[i].b - before[i].b));
+  return drift;
+}
+
+// The colours are exactly those before.
+void ExpectColours(const std::vector<plat::Color>& now, const std::vector<plat::Color>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << i;
+}
+
 class SkillEffectsOnAUnit : public SkillEffectsMatch {};
 
 // The unit-bound effects driven by the skill events of a running cast on one of the match's
@@ -310,9 +324,7 @@
     float drift = 0;
     for (int f = 0; f < 10; ++f) {
       Frame(0.05f);
-      const std::vector<plat::Color> now = ModelColours(*cast.agent);
-      for (std::size_t i = 0; i < std::min(now.size(), colours.size()); ++i)
-        drift = std::max(drift, std::abs(now[i].r - colours[i].r) + std::abs(now[i].g - colours[i].g) + std::abs(now[i].b - colours[i].b));
+      drift = std::max(drift, ColourDrift(ModelColours(*cast.agent), colours));
     }
     EXPECT_GT(drift, 0.05f) << "the bloodlust tint never showed";
     EXPECT_LT(hexObject.GetTransform().LocalPosition().y, 1);  // the critter drops
@@ -322,9 +334,7 @@
     EXPECT_EQ(cast.animator->Speed(), 1);
     EXPECT_TRUE(gaze.m_InfoList.empty());
     EXPECT_TRUE(cast.agent->ModelTransform()->GetGameObject().ActiveSelf());
-    const std::vector<plat::Color> back = ModelColours(*cast.agent);
-    ASSERT_EQ(back.size(), colours.size());
-    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], colours[i]) << i;
+    ExpectColours(ModelColours(*cast.agent), colours);
   }
 
   // A petrify time that runs out frees the unit on its own; bloodlust's speed follows the step scale.
@@ -342,6 +352,37 @@
   EXPECT_FLOAT_EQ(FxAnimatorSpeed::SpeedFor(0), 1);
   m_Engine.DestroyNow(&host);
   EXPECT_EQ(cast.animator->Speed(), 1);
+}
+
+// ChemicalRage pulses the unit's colours; they come back when the effect is put away mid-pulse,
+// and when the same effect is taken again and destroyed mid-pulse.
+TEST_F(SkillEffectsOnAUnit, ChemicalRageTintsTheUnitAndGivesItsColoursBackWhenPutAwayOrDestroyed) {
+  StartMatch(3);
+  CastOnUnit cast;
+  ASSERT_TRUE(RunUntil([&] { return (cast = FindCastOnUnit()).skill != nullptr; }, 0.1f, 3000));
+  const std::vector<plat::Color> colours = ModelColours(*cast.agent);
+  ASSERT_FALSE(colours.empty());
+
+  plat::GameObject& rageObject = m_Engine.CreateObject("rage");
+  auto& rage = rageObject.AddComponent<FxChemicalRage>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rageObject.SetActive(true);
+    rage.InitFx(*cast.skill);
+    float drift = 0;
+    for (int f = 0; f < 11; ++f) {
+      Frame(0.05f);
+      drift = std::max(drift, ColourDrift(ModelColours(*cast.agent), colours));
+    }
+    EXPECT_GT(drift, 0.05f) << "the chemical rage tint never showed";
+    if (round == 0) {
+      rageObject.SetActive(false);
+      EXPECT_FALSE(rage.m_Tint.Count() || rage.m_Tint.Agent()) << "kept its tinted renderers";
+    } else {
+      m_Engine.DestroyNow(&rageObject);
+    }
+    ExpectColours(ModelColours(*cast.agent), colours);
+  }
 }
 
 // The petrifying blaze and the toss on a unit of the match, drawn mid-cast; the spin turns the
